ReadReference accepts reference fixtures that it has not understood. A size that is not a number is taken as 0, so a damaged header gives an empty picture and success. A P7 header without MAXVAL passes, and a maxval such as 4095 gives colours that are far too dark. It also fails on a valid P7 file whose TUPLTYPE line has no value or several words. Header fields should be read strictly, only maxval 255 and 65535 accepted, and such TUPLTYPE lines read. A refused fixture should leave the caller's Reference untouched, so that a bad fixture cannot pass for a good one.

ReadReference is the yardstick for the decoder tests, so a mistake in it is worse than a mistake in an ordinary helper. If it returns true for a picture that it misread, the test compares a decoder with nonsense. The present lines do this in several ways, and they share one cause: the header is turned into numbers without asking whether the numbers were there.

Each numeric field goes through std::atoi, which gives 0 for text that is not a number and stops quietly at the first odd character. Nothing after that looks at the width, the height or the maxval. The one check before the pixel loop covers the depth and the amount of data, and when a size is 0 the amount needed is 0 too.

Take a file that consists of "P6", a newline, "abc def 255" and a newline, which is 15 bytes. Today width and height both become 0, maxval is 255 and depth is 3. The position after the header is 15 and samples is 0, so the length check compares 15 with 15 and passes. The function returns true with an empty rgba. With the new lines Number rejects "abc", ReadHeader returns false, and so does ReadReference.

That empty success matters because a DibImage that holds nothing reports width 0 and height 0. Its size would agree with the empty reference, so the comparison probably finds no difference at all. A failed decode and a broken fixture could then look like a perfect match, at least in a test that does not check the decode result separately.

The maxval is the second gap. The code only asks whether it is above 255, to choose between one and two bytes per sample, and then keeps the first byte. This is right for 65535, where the high byte is the 8-bit value. For a P5 file with maxval 4095, a white sample is stored as 0x0F 0xFF and comes out as 15 instead of 255. A P7 header with no MAXVAL line leaves maxval at 0, and that is accepted as one byte per sample.

I considered scaling other maxvals to 8 bits instead of refusing them. However, the declaration of Reference promises maxval 255 or 65535 and says that 16-bit samples keep their high byte, as a PNG reader that strips them does. Scaling would need a rounding rule of its own, and it would widen a contract that is written down elsewhere. Refusing makes the function do what is already documented, so ReadHeader accepts exactly those two values.

The third gap works in the opposite direction, because a valid file is refused. The P7 loop takes one token as the value of every key, and both arms of the conditional on TUPLTYPE do the same thing. In a PAM header the tuple type is the rest of its line, which can be empty or have several words. When it is empty, the loop takes the next key as the value and is out of step from there on.

Suppose that a P7 header gives WIDTH 2, HEIGHT 1, DEPTH 3 and MAXVAL 255, then a bare TUPLTYPE line and ENDHDR, followed by six sample bytes without white space among them. Today ENDHDR is consumed as the tuple type, the six samples are read as a key, and the loop ends only when the data runs out. The length check then fails and the result is false. In the new loop, a key that is not one of the four numeric ones skips to the newline, so ENDHDR is found and the 2 by 1 picture is read.

Skipping the line applies to unknown keys as well, where the present code skips a single token. For a key with one value on its line the two are equivalent. The newline itself stays for Token, which passes over white space before the next key. The test for an empty key has to remain, since Token keeps giving empty strings at the end of the data. It now returns false at once instead of leaving the loop and relying on the length check.

For the numbers I use std::from_chars rather than std::atoi with a range check added. A range check would catch "abc", because 0 is out of range, but it would still let "255x" through as 255. from_chars reports where it stopped, so Number can insist that the whole token was used and that the value is above 0. The consequence is that a comment glued to a number, as in "255#note", is refused, because Token ends a token only at white space. A comment set off by white space is still skipped.

There is also the state left behind on failure. Today the width and height go straight into the caller's Reference, so a file with too few samples returns false but leaves the new size beside the old rgba. A P7 header without WIDTH is worse, since reference.width keeps whatever the caller passed in and can be taken for the file's own width. Reading into a separate Header and a local Reference removes both effects. The caller's object is assigned only just before the function returns true.

I split the header from the samples instead of adding more conditions to the one function. The P7 fields need a loop with several ways to fail, and the fixed order of P5 and P6 needs three numbers in a row. Once ReadHeader has vouched for the fields, ReadReference only has to check the length and widen the samples. The depth limit of 4, which keeps the writes inside v, moves into ReadHeader, so the comment at the length check has to say where that guarantee now comes from.

For a well-formed fixture the pixels do not change. sampleBytes follows the same rule, the index into data is the same expression, grey is still copied to the three colour channels, and alpha still starts at 255 and comes from the last channel at depth 2 or 4. The ReferenceDecodeTest cases, which assert that ReadReference returns true, should therefore keep their results. That rests on their fixtures using the two documented maxvals, which is probable but worth checking against the files.

A test should pin down both directions. The "abc def" header, a maxval of 4095 and a P7 header without MAXVAL should each give false, and a Reference filled beforehand should still hold its old size and rgba afterwards. The bare TUPLTYPE file should give true with the right width, height and first pixel, and so should one with two words on that line. Since ReadReference takes a fixture name, these cases need small fixture files of their own.

@@ -3,16 +3,21 @@
  * decoded image is from a reference. ReadReference turns a netpbm fixture into RGBA rows from the
  * top, while a DibImage counts rows from the bottom, so the comparisons flip y. Trouble is told
  * through the result: an empty vector, false, or -1 when sizes differ. A caller that allows a
- * tolerance has to rule out -1 first, since it is below any limit.
+ * tolerance has to rule out -1 first, since it is below any limit. ReadReference refuses a header
+ * that it cannot read in full, because an empty reference would match an image that failed to
+ * decode; the caller's Reference then stays as it was.
  */
 #include "PictureTestSupport.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "pictures/codecs/ImageStream.h"
 
@@ -46,62 +51,104 @@
     }
     std::string token;
     while (at < data.size() && !std::isspace(data[at])) token += static_cast<char>(data[at++]);
-    // Leaves the position on the white space behind the token, not past it; ReadReference counts
+    // Leaves the position on the white space behind the token, not past it; ReadHeader counts
     // on that when it steps to the samples. At the end of the data the token is empty.
     return token;
 }
 
+// Reads a token that has to be a decimal number above 0 with nothing behind its digits.
+bool Number(const std::vector<uint8_t>& data, size_t& at, int& value) {
+    const std::string token = Token(data, at);
+    const char* end = token.data() + token.size();
+    const auto [stop, error] = std::from_chars(token.data(), end, value);
+    return error == std::errc() && stop == end && value > 0;
+}
+
+// What the netpbm headers tell; 0 marks a field that has not been read.
+struct Header {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxval = 0;
+    size_t samplesAt = 0;  // the position of the first sample
+};
+
+// Reads the fields of a P7 header: lines of a key and its value, in any order, up to ENDHDR.
+bool PamFields(const std::vector<uint8_t>& data, size_t& at, Header& header) {
+    for (std::string key = Token(data, at); key != "ENDHDR"; key = Token(data, at)) {
+        // An empty key means that the data ran out. Without this test a header lacking ENDHDR
+        // would loop forever, as Token keeps giving empty strings there.
+        if (key.empty()) return false;
+        int* field = nullptr;
+        if (key == "WIDTH") field = &header.width;
+        if (key == "HEIGHT") field = &header.height;
+        if (key == "DEPTH") field = &header.depth;
+        if (key == "MAXVAL") field = &header.maxval;
+        if (field != nullptr) {
+            if (!Number(data, at, *field)) return false;
+        } else {
+            // The value of TUPLTYPE is the rest of its line: nothing, one word or several.
+            while (at < data.size() && data[at] != '\n') ++at;
+        }
+    }
+    return true;
+}
+
+// Reads a P5, P6 or P7 header; false unless every field is there and within what Reference
+// supports.
+bool ReadHeader(const std::vector<uint8_t>& data, Header& header) {
+    size_t at = 0;
+    const std::string magic = Token(data, at);
+    if (magic == "P5" || magic == "P6") {
+        header.depth = magic == "P5" ? 1 : 3;
+        if (!Number(data, at, header.width) || !Number(data, at, header.height) ||
+            !Number(data, at, header.maxval)) {
+            return false;
+        }
+    } else if (magic != "P7" || !PamFields(data, at, header)) {
+        return false;
+    }
+    header.samplesAt = at + 1;  // past the single white-space character before the samples
+    // A P7 header can lack any of its lines, which leaves the field at 0.
+    return header.width > 0 && header.height > 0 && header.depth >= 1 && header.depth <= 4 &&
+           (header.maxval == 255 || header.maxval == 65535);
+}
+
 }  // namespace
 
 bool ReadReference(const std::string& name, Reference& reference) {
     const std::vector<uint8_t> data = ReadFixture(name);
-    size_t at = 0;
-    const std::string magic = Token(data, at);
-    int depth = 0;
-    int maxval = 0;
-    if (magic == "P5" || magic == "P6") {
-        reference.width = std::atoi(Token(data, at).c_str());
-        reference.height = std::atoi(Token(data, at).c_str());
-        maxval = std::atoi(Token(data, at).c_str());
-        depth = magic == "P5" ? 1 : 3;
-    } else if (magic == "P7") {
-        // An empty key means that the data ran out. Without that test a header lacking ENDHDR
-        // would loop forever, as Token keeps giving empty strings there.
-        for (std::string key = Token(data, at); key != "ENDHDR" && !key.empty();
-             key = Token(data, at)) {
-            const std::string value = key == "TUPLTYPE" ? Token(data, at) : Token(data, at);
-            if (key == "WIDTH") reference.width = std::atoi(value.c_str());
-            if (key == "HEIGHT") reference.height = std::atoi(value.c_str());
-            if (key == "DEPTH") depth = std::atoi(value.c_str());
-            if (key == "MAXVAL") maxval = std::atoi(value.c_str());
-        }
-    } else {
-        return false;
-    }
-    ++at;  // the single white-space character before the samples
+    Header header;
+    if (!ReadHeader(data, header)) return false;
+    const size_t at = header.samplesAt;
+    const int depth = header.depth;
     // Netpbm stores two-byte samples with the high byte first, so reading the first byte of each
     // sample gives its upper 8 bits.
-    const int sampleBytes = maxval > 255 ? 2 : 1;
-    const size_t samples = static_cast<size_t>(reference.width) * reference.height * depth;
-    // Has to come before the loop: it bounds the reads from data, and a depth of at most 4 keeps
-    // the writes inside v.
-    if (depth < 1 || depth > 4 || data.size() < at + samples * sampleBytes) return false;
-    reference.hasAlpha = depth == 2 || depth == 4;
+    const int sampleBytes = header.maxval > 255 ? 2 : 1;
+    const size_t pixels = static_cast<size_t>(header.width) * header.height;
+    // Has to come before the loop: it bounds the reads from data. The writes stay inside v
+    // because ReadHeader lets no depth above 4 through.
+    if (data.size() < at + pixels * depth * sampleBytes) return false;
+    Reference picture;
+    picture.width = header.width;
+    picture.height = header.height;
+    picture.hasAlpha = depth == 2 || depth == 4;
     // Alpha starts at 255, so a picture with no alpha channel comes out opaque.
-    reference.rgba.assign(static_cast<size_t>(reference.width) * reference.height * 4, 255);
-    for (size_t p = 0; p < static_cast<size_t>(reference.width) * reference.height; ++p) {
+    picture.rgba.assign(pixels * 4, 255);
+    for (size_t p = 0; p < pixels; ++p) {
         uint8_t v[4];
         // With 3 channels of 16 bits, pixel 1 and channel 2 give (1 * 3 + 2) * 2 = 10, the high
         // byte of sample 5.
         for (int c = 0; c < depth; ++c) v[c] = data[at + (p * depth + c) * sampleBytes];
-        uint8_t* to = &reference.rgba[p * 4];
+        uint8_t* to = &picture.rgba[p * 4];
         const bool grey = depth <= 2;
         to[0] = v[0];
         to[1] = grey ? v[0] : v[1];
         to[2] = grey ? v[0] : v[2];
         // Alpha is the last channel in both layouts: v[1] after grey and v[3] after RGB.
-        if (reference.hasAlpha) to[3] = v[depth - 1];
-    }
+        if (picture.hasAlpha) to[3] = v[depth - 1];
+    }
+    reference = std::move(picture);
     return true;
 }
 
